Simplify the time arithmetic in the scheduler source. `FormatVirtualTime` works out hours, minutes, seconds and milliseconds with four separately written expressions. They rely on bare millisecond factors such as 60000 and 3600000, and each result is then cast again for printing. `Scheduler::AdvanceTo` spreads one range limit over a branch and a conditional expression. Both are harder to check than they need to be, and a wrong factor would silently put false times into reports. The breakdown should follow one rule with named units, and the clock's limits should read as a single range. Printed texts and clock behaviour must stay exactly as they are.

`FormatVirtualTime` first reduces the magnitude to `totalMilliseconds` and then derives each field from that total on its own. Milliseconds use a remainder by 1000, seconds divide by 1000 and take a remainder by 60, minutes divide by 60000 and take a remainder by 60, and hours divide by 3600000. The results are correct, but a reader has to confirm each factor separately and see that the four expressions agree with each other. The `snprintf` call then repeats the same `static_cast<unsigned long long>` four times, which hides a simple argument list.

`AdvanceTo` has a smaller version of the same problem. The clock must not go backwards and must not pass `kMaxDelay`, so the new value is simply `time` limited to the range from `now_` to `kMaxDelay`. The present lines express the lower bound as an `if` and the upper bound as a conditional expression inside it, so the reader has to put the range together from two places.

For the formatting I want one operation that is applied from the largest unit down: count the whole units, and keep the remainder for the next smaller unit. A small file-local helper, `TakeUnits`, does this on a `rest` variable. Its return type is `unsigned long long`, which is what the `%llu` conversions expect, so the casts at the call disappear. The unit sizes come from `kNanosecondsPerSecond` and `kNanosecondsPerMillisecond`, plus minute and hour constants built from the second. No bare factor of 60000 or 3600000 is left to check.

I considered `std::chrono` durations, but the value being split is an unsigned magnitude, and it has to be unsigned for the most negative `VirtualTime`. The usual chrono types have signed representations, so I would need custom duration types or a special case, which is more machinery than the four divisions deserve. Keeping the present expressions and only naming their factors would help a little, but it would leave the four separate formulas and the casts. The helper changes its argument, so the calls must run in a fixed order. I therefore store each result in its own local variable instead of calling the helper inside the `snprintf` argument list, where the evaluation order is not specified.

Take 3,723,456,000,000 ns. The present lines compute 3,723,456 total milliseconds and get 456 milliseconds, 3 seconds, 2 minutes and 1 hour. The new lines take 1 hour and leave 123,456,000,000 ns, take 2 minutes and leave 3,456,000,000 ns, take 3 seconds and leave 456,000,000 ns, and then take 456 milliseconds. Both ways print "+01:02:03.456".

The edge cases also agree. For -1 ns the magnitude is 1, every field is 0, and the sign is still chosen from `negative`, so the text is "-00:00:00.000" both before and after. The most negative value has the magnitude 9,223,372,036,854,775,808, which fits in `std::uint64_t` and prints as "-2562047:47:16.854" either way. Whatever remains below one millisecond is left in `rest` unused, which is the same truncation that the division by `kNanosecondsPerMillisecond` performs today.

For the clock, `std::clamp(time, now_, kMaxDelay)` states the range directly and needs `<algorithm>`. It requires the lower bound not to exceed the upper one. That holds because the clock starts at 0 and this function never stores more than `kMaxDelay`. With the clock at 5 seconds, a request for 3 seconds fails the present `time > now_` test and leaves 5 seconds, and the clamp also yields 5 seconds. A request for `kMaxDelay + 1` stores `kMaxDelay` in both forms. The lock is still taken before `now_` is read.

Nothing changes for callers: the timeline and the scenario reports print the same texts, and the development host still advances to a callback's due time as before. A test should pin down the 01:02:03.456 example, a time with more than two hour digits, a small negative time and the most negative value. For the clock it should cover an earlier time, an equal time and a time beyond `kMaxDelay`.

@@ -7,28 +7,43 @@
  */
 #include "Scheduler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <utility>
 
 namespace Tavo::Host {
 
+namespace {
+
+constexpr VirtualTime kNanosecondsPerMinute = 60 * kNanosecondsPerSecond;
+constexpr VirtualTime kNanosecondsPerHour = 60 * kNanosecondsPerMinute;
+
+// Returns how many whole units `rest` holds and leaves the remainder in `rest`. The result has
+// the type that "%llu" expects.
+unsigned long long TakeUnits(std::uint64_t& rest, VirtualTime unit) {
+    const std::uint64_t divisor = static_cast<std::uint64_t>(unit);
+    const std::uint64_t count = rest / divisor;
+    rest %= divisor;
+    return count;
+}
+
+}  // namespace
+
 std::string FormatVirtualTime(VirtualTime time) {
     const bool negative = time < 0;
     // Magnitude as unsigned, so that the most negative value prints too.
-    const std::uint64_t magnitude =
+    std::uint64_t rest =
         negative ? 0 - static_cast<std::uint64_t>(time) : static_cast<std::uint64_t>(time);
-    // For 3,723,456,000,000 ns, totalMilliseconds is 3,723,456, which prints as "+01:02:03.456".
-    const std::uint64_t totalMilliseconds = magnitude / kNanosecondsPerMillisecond;
-    const std::uint64_t milliseconds = totalMilliseconds % 1000;
-    const std::uint64_t seconds = totalMilliseconds / 1000 % 60;
-    const std::uint64_t minutes = totalMilliseconds / 60000 % 60;
-    const std::uint64_t hours = totalMilliseconds / 3600000;
+    // Largest unit first: 3,723,456,000,000 ns gives 1, 2, 3 and 456, which prints as
+    // "+01:02:03.456". What is left below a millisecond is dropped.
+    const unsigned long long hours = TakeUnits(rest, kNanosecondsPerHour);
+    const unsigned long long minutes = TakeUnits(rest, kNanosecondsPerMinute);
+    const unsigned long long seconds = TakeUnits(rest, kNanosecondsPerSecond);
+    const unsigned long long milliseconds = TakeUnits(rest, kNanosecondsPerMillisecond);
     char text[48];
-    std::snprintf(text, sizeof text, "%c%02llu:%02llu:%02llu.%03llu", negative ? '-' : '+',
-                  static_cast<unsigned long long>(hours), static_cast<unsigned long long>(minutes),
-                  static_cast<unsigned long long>(seconds),
-                  static_cast<unsigned long long>(milliseconds));
+    std::snprintf(text, sizeof text, "%c%02llu:%02llu:%02llu.%03llu", negative ? '-' : '+', hours,
+                  minutes, seconds, milliseconds);
     return text;
 }
 
@@ -53,10 +68,9 @@
 
 void Scheduler::AdvanceTo(VirtualTime time) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // An earlier time is ignored, and a later one is capped at kMaxDelay.
-    if (time > now_) {
-        now_ = time < kMaxDelay ? time : kMaxDelay;
-    }
+    // An earlier time is ignored, and a later one is capped at kMaxDelay. The clock starts at 0 and
+    // never passes kMaxDelay, so the bounds are always in order.
+    now_ = std::clamp(time, now_, kMaxDelay);
 }
 
 PendingCallback Scheduler::Schedule(std::string description, HostScheduledCallback callback,
